Timeouts, intervals and chunk sizes in the configuration file are bare numbers, and their units differ: the timeout is in seconds, the intervals in milliseconds, the chunk sizes in bytes. Anyone editing the file by hand has to know this and count zeros. Writing "2h" or "20MB" looks natural, but such text is read as 0 and the intended value is lost. These settings should also accept a number followed by a unit: seconds, minutes ("min"), hours or days for times, and KB, MB or GB for chunk sizes. Existing bare numbers must keep their present meaning.

The values concerned all go through the same kind of conversion. `timeout` calls `toInt` on what `userValue` returns, while `positiveChunkValue`, `targetChunkUploadDuration` and `connectionInterval` call `toLongLong`. Both conversions accept a whole number and nothing after it. As soon as a letter follows the digits, the conversion fails and returns 0, and none of these four places checks whether it failed.

The 0 then means something different in each place. `timeout` hands it out directly, and so does `targetChunkUploadDuration`. `connectionInterval` also returns it, and its comment says that enforcing a minimum is left to the callers that have one. `positiveChunkValue` treats 0 as unusable and falls back to the default. In every case the number that the user typed is gone, although its meaning was clear.

The need comes from the units themselves. A bare 300 is five minutes as a timeout but less than a third of a second as an interval. The constants in this file already avoid the problem for the programmer, because they are written as 30s, 5s and 2h. Somebody who edits the INI file deserves the same notation, and it can be offered without touching how existing files are read.

I put the parsing into one local function template, `numberWithUnit`, which takes the `QVariant` and a table of units. It first tries `toLongLong` with a success flag. If that works, the number is returned as it is, so a stored 30000 remains 30000 and a negative number remains negative. Defaults also take this path, because they arrive as numbers inside the `QVariant`. Only a value that used to become 0 reaches the new code below that check.

There are three tables because the bare numbers have three different meanings. `millisecondUnits` serves the intervals and the upload duration, `secondUnits` serves the timeout, and `byteUnits` serves the chunk sizes. Each factor converts to the unit that a bare number has for that key, so the getters keep their return types and callers notice nothing. A single duration table in milliseconds would force `timeout` to divide by 1000 for a value with a unit but not for a bare number, and it would then need to know which of the two it had received.

An alternative is to interpret the text inside `userValue`, so that every key read through it gains the feature at once. I reject that, because `userValue` does not know what a key measures, and it also has to return strings unchanged. A folder or an address that starts with digits must never be mistaken for a quantity. The decision belongs where the number is requested, since only that place knows its unit.

Take a `forceSyncInterval` of "2h". Today `connectionInterval` gets 0 from `toLongLong` and returns zero milliseconds, which a caller with a minimum probably replaces by something much shorter than two hours. With the new code the digits give 2, the suffix "h" matches the factor 3,600,000, and the result is 7,200,000 milliseconds. If the file holds 7200000 instead, both versions return the same interval.

Take a `chunkSize` of "20MB" as the second example. At present the conversion gives 0 and `positiveChunkValue` settles on 10,000,000, which is the figure its comment gives for a value of 0. With the new code the value is 20 times 1,000,000, so 20,000,000 passes the check for a positive number and is returned. I use decimal factors because that default is a decimal figure too. A binary megabyte would make "10MB" differ from the default of ten million, which would be a surprise.

Spelling needs a few decisions. The comparison ignores case, and white space between the number and the unit is trimmed, so "20 mb" and "20MB" are equal. Minutes are written "min" only, because a lone "m" is too easily confused with "ms" or with megabytes. Fractions such as "1.5h" are not understood: the digits stop at the point, the remaining ".5h" matches no unit, and the result is 0, exactly as now. The same is true of "abc", of an unknown unit and of "-5s", where there are no leading digits at all.

Multiplication brings a risk of overflow that plain parsing does not have. I compare the count with the limit divided by the factor before multiplying, and return 0 when the product would not fit. For `timeout` the limit is the largest `int`, since the result is narrowed at the end; without it, a huge number of hours could wrap round to a negative timeout. The limit applies to values with a unit only, so a bare number is still converted without a new check.

Several comments would become wrong and have to change as well. The note above the interval defaults says that milliseconds are the form the file holds, and the one above `connectionInterval` speaks of plain millisecond counts. The comment above `positiveChunkValue` should say that a unit is accepted, while its statement about 0 and "abc" remains true. The general description at the top of the file should mention the notation too, since that is where a maintainer looks for the rules of the stored values. The only new include is `<limits>`.

A test should write raw text into the INI file and read it back through the getters. A timeout of "5min" should give 300, an upload duration of "90s" should give 90,000 milliseconds, and a chunk size of "20 mb" should give 20,000,000. Next to these belong bare numbers with their present results, and "abc" still giving 0 for the timeout and 10,000,000 for the chunk size. One very large count of hours for the timeout should give 0, which pins down the limit.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 
 using namespace std::chrono_literals;
 
@@ -31,6 +32,8 @@
 // user's file lacks a key, while userValue looks at the user's file alone. Per-connection values
 // sit in a group named after the connection, and an empty name means the default one. Getters
 // supply defaults and some replace out-of-range values, so callers need not check those again.
+// The timeout, the intervals and the chunk sizes may be written with a unit, as in "5min" or
+// "20MB"; a bare number is in the key's own unit.
 // Passwords go to the keychain, and copies still found in the file are moved there on first read.
 // The folder and a few paths are static state shared by all instances, so a custom folder should
 // be set before anything is read.
@@ -122,8 +125,39 @@
 constexpr qint64 defaultMaxChunkSize = 1000 * 1000 * 1000;
 constexpr auto defaultTargetChunkUploadDuration = 1min;
 
+// A unit that may follow a number in the file, with the factor that converts it to the unit of a
+// bare number. The factors are computed as int too, and the largest is 1,000,000,000.
+struct ValueUnit
+{
+    const char *suffix;
+    qint64 factor;
+};
+
+// For keys whose bare numbers are milliseconds. There is no "m", which is too close to "ms".
+constexpr ValueUnit millisecondUnits[] = {
+    {"ms", 1},
+    {"s", 1000},
+    {"min", 60 * 1000},
+    {"h", 60 * 60 * 1000},
+    {"d", 24 * 60 * 60 * 1000},
+};
+// For keys whose bare numbers are seconds.
+constexpr ValueUnit secondUnits[] = {
+    {"s", 1},
+    {"min", 60},
+    {"h", 60 * 60},
+    {"d", 24 * 60 * 60},
+};
+// For keys whose bare numbers are bytes. Decimal, like the default chunk sizes.
+constexpr ValueUnit byteUnits[] = {
+    {"B", 1},
+    {"KB", 1000},
+    {"MB", 1000 * 1000},
+    {"GB", 1000 * 1000 * 1000},
+};
+
 // The units convert by themselves when assigned to milliseconds, so 30s becomes 30000, which is
-// the form the file holds.
+// how a bare number in the file is read.
 constexpr auto defaultRemotePollInterval = 30s;
 constexpr auto minimumRemotePollInterval = 5s;
 constexpr auto defaultForceSyncInterval = 2h;
@@ -154,6 +188,33 @@
 // Empty means no override. When set, it redirects both the system settings file and the system
 // exclude list.
 QString systemConfigDirOverride;
+
+// Reads a number that may carry one of the units: "2h" gives 7200000 with millisecondUnits. Text
+// that cannot be read, an unknown unit or a product above the limit gives 0.
+template <typename Units>
+qint64 numberWithUnit(const QVariant &value, const Units &units,
+                      qint64 limit = std::numeric_limits<qint64>::max())
+{
+    // A bare number is returned as it is; the limit concerns values with a unit alone.
+    bool isBareNumber = false;
+    const qint64 bareNumber = value.toLongLong(&isBareNumber);
+    if (isBareNumber)
+        return bareNumber;
+
+    const QString text = value.toString().trimmed();
+    int digits = 0;
+    while (digits < text.size() && text.at(digits).isDigit())
+        ++digits;
+    // Gives 0 when there are no digits or too many of them.
+    const qint64 count = text.left(digits).toLongLong();
+    const QString suffix = text.mid(digits).trimmed();
+    for (const ValueUnit &unit : units) {
+        // Dividing the limit avoids the overflow that multiplying first could cause.
+        if (suffix.compare(QLatin1String(unit.suffix), Qt::CaseInsensitive) == 0)
+            return count <= limit / unit.factor ? count * unit.factor : 0;
+    }
+    return 0;
+}
 
 // Reads, writes and deletes must agree on this name. If it changes, entries saved under the old
 // one are no longer found.
@@ -749,14 +810,15 @@
 
 int ConfigFile::timeout() const
 {
-    return userValue(timeoutC, defaultTimeoutSeconds).toInt();
-}
-
-// Text that is not a number converts to 0 and is replaced as well. A chunkSize of 0 or "abc" gives
-// 10,000,000.
+    return int(numberWithUnit(userValue(timeoutC, defaultTimeoutSeconds), secondUnits,
+                              std::numeric_limits<int>::max()));
+}
+
+// Accepts bytes or a number with a unit, such as "20MB". Other text converts to 0 and is replaced
+// as well. A chunkSize of 0 or "abc" gives 10,000,000.
 qint64 ConfigFile::positiveChunkValue(const QString &key, qint64 defaultValue) const
 {
-    const qint64 value = userValue(key, defaultValue).toLongLong();
+    const qint64 value = numberWithUnit(userValue(key, defaultValue), byteUnits);
     if (value > 0)
         return value;
     // A zero chunk would never finish an upload.
@@ -785,11 +847,12 @@
     // count type of milliseconds differs between platforms.
     const auto fallback = std::chrono::milliseconds(defaultTargetChunkUploadDuration).count();
     return std::chrono::milliseconds(
-        userValue(targetChunkUploadDurationC, qint64(fallback)).toLongLong());
-}
-
-// The file holds plain millisecond counts in the connection's group. Nothing is checked here:
-// unreadable text becomes 0, and enforcing a minimum is left to the callers that have one.
+        numberWithUnit(userValue(targetChunkUploadDurationC, qint64(fallback)), millisecondUnits));
+}
+
+// The connection's group holds millisecond counts or numbers with a unit, such as "2h". Nothing is
+// checked here: unreadable text becomes 0, and enforcing a minimum is left to the callers that
+// have one.
 std::chrono::milliseconds ConfigFile::connectionInterval(const QString &connection,
                                                          const QString &key,
                                                          std::chrono::milliseconds defaultValue) const
@@ -797,7 +860,7 @@
     QSettings settings(configFile(), QSettings::IniFormat);
     settings.beginGroup(connectionGroup(connection));
     return std::chrono::milliseconds(
-        settings.value(key, qint64(defaultValue.count())).toLongLong());
+        numberWithUnit(settings.value(key, qint64(defaultValue.count())), millisecondUnits));
 }
 
 // A value that is too small is replaced by the default, not raised to the minimum: 4000 gives
